The DirectInput device tests leave part of the buffered-data contract unchecked. Nothing covers a keyboard reader with room for fewer events than are waiting, a reader that discards events by passing no item array, or the mouse refusing an event buffer. Please cover these cases, so that a change which loses, repeats or reorders key events in such reads is caught by the tests.

The contract of getDeviceData is wider than what the tests ask of it. The call takes up to *count buffered events, sets *count to the number taken, and drops the events instead of copying them when items is null. The test KeyboardBufferDropsWhatFindsItFullAndSaysSo is about a full buffer and declares an array of four items, so a reader whose room is the limit needs a scenario of its own. On the mouse side, the test goes straight from creating the device to the motion that is lost before acquire. It never asks for a buffer, although setBufferSize is documented as a keyboard feature that other devices answer with DIERR_INVALIDPARAM.

I give the partial reads a separate test and leave the overflow test alone. Overflow changes the result code to DI_BUFFEROVERFLOW, and mixing it with short reads would make a failure harder to interpret. The mouse refusal needs only one check, so it goes at the top of the mouse test, before any motion is pushed, where it cannot affect the sums checked later.

The buffer gets exactly two entries, because a larger one would hide a mistake in how room is given back. A going down and A going up fill it. A read with count set to 1 must return DI_OK with the press alone, which is offset 0x1E and data 0x80. B then goes down, and the next read with room for two must return the release of A, with data 0, followed by the press of B at offset 0x30. If the first read did not free its entry, B would find the buffer full and the result would be DI_BUFFEROVERFLOW. If the first read emptied the whole buffer, the release of A would be missing. I also compare the sequence number of the press with that of the release, so the order is pinned across two calls and not only within one array.

For discarding, B goes up and C goes down, and a call with null items and a count of 1 follows. It must report one event taken and leave the other, so the next read returns only the press of C at offset 0x2E. A count of 1 says more here than a count covering both events, since an implementation that clears everything on a null array would pass the larger case. The mouse check is simpler: setBufferSize(8) must return DIERR_INVALIDPARAM, where the present mouse lines make no such call.

These expectations follow from the documented behaviour of the device and from the scan codes of the three keys, so the device code should need no change. I assert the count before looking at the items wherever a short read would leave them unset. The new test acquires the device before it sets the buffer size and uses the foreground level, as the program should have the focus at that point. That last assumption probably holds, because a program that has seen no focus event counts as being in the foreground.

@@ -122,6 +122,44 @@
     ASSERT_EQ(front->acquire(), DI_OK);
     ASSERT_EQ(front->getDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[0x1E], 0x80); // still held: the keys are the events', whatever the focus
+}
+
+TEST_F(DirectInputDevice8Test, KeyboardBufferIsReadInPartsOrDiscarded) {
+    DirectInputDevice8* keyboard =
+        device(DINPUT_GUID_SYS_KEYBOARD, DINPUT_FORMAT_KEYBOARD, kForeground);
+    ASSERT_EQ(keyboard->acquire(), DI_OK);
+    ASSERT_EQ(keyboard->setBufferSize(2), DI_OK);
+    push_key(SDL_SCANCODE_A, true);
+    push_key(SDL_SCANCODE_A, false);
+    DinputDeviceData items[2];
+    // With room for one item only the oldest event is taken, and the other one stays.
+    std::uint32_t count = 1;
+    ASSERT_EQ(keyboard->getDeviceData(sizeof(items[0]), items, &count), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(items[0].offset, 0x1Eu);
+    EXPECT_EQ(items[0].data, 0x80u);
+    const std::uint32_t pressed = items[0].sequence;
+    // B fits into the room that the first read made, so nothing overflows.
+    push_key(SDL_SCANCODE_B, true);
+    count = 2;
+    ASSERT_EQ(keyboard->getDeviceData(sizeof(items[0]), items, &count), DI_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(items[0].offset, 0x1Eu);
+    EXPECT_EQ(items[0].data, 0u);
+    EXPECT_LT(pressed, items[0].sequence);
+    EXPECT_EQ(items[1].offset, 0x30u);
+    EXPECT_EQ(items[1].data, 0x80u);
+    // Without items the events are dropped, but no more of them than count says.
+    push_key(SDL_SCANCODE_B, false);
+    push_key(SDL_SCANCODE_C, true);
+    count = 1;
+    ASSERT_EQ(keyboard->getDeviceData(sizeof(items[0]), nullptr, &count), DI_OK);
+    EXPECT_EQ(count, 1u);
+    count = 2;
+    ASSERT_EQ(keyboard->getDeviceData(sizeof(items[0]), items, &count), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(items[0].offset, 0x2Eu);
+    EXPECT_EQ(items[0].data, 0x80u);
 }
 
 TEST_F(DirectInputDevice8Test, KeyboardBufferDropsWhatFindsItFullAndSaysSo) {
@@ -170,6 +208,8 @@
 
 TEST_F(DirectInputDevice8Test, MouseSumsTheMotionSinceItsLastRead) {
     DirectInputDevice8* mouse = device(DINPUT_GUID_SYS_MOUSE, DINPUT_FORMAT_MOUSE, kForeground);
+    // Only the keyboard buffers events: the mouse has its summed state and nothing else.
+    EXPECT_EQ(mouse->setBufferSize(8), DIERR_INVALIDPARAM);
     push_mouse_motion(5, 5); // not acquired yet: lost
     ASSERT_EQ(mouse->acquire(), DI_OK);
     push_mouse_motion(3, -4);
